Note texts can only be one line long. If a text contains a line break, fnDrawNoteText still paints everything on a single baseline, and fnNoteTextWidth returns the length of the whole string, so a box sized from it is too wide and too low. We want line breaks in a note text to start a new line below the previous one, aligned at the same x, with the measured width being that of the widest line. CR LF, LF and a lone CR should all count as breaks. Texts without a break must look and measure exactly as they do today.

fnDrawNoteText converts its text with latin1 and passes the whole string to one painter.drawText call at a point. That overload does not break lines, so a line feed or carriage return inside the text is handled as just another character and everything after it continues on the same baseline. The reported rectangle follows the same assumption: its width is the horizontalAdvance of the whole string and its height is one metrics.height().

fnNoteTextWidth makes the matching assumption, because it calls horizontalAdvance on the whole converted string. Drawing and measuring therefore agree with each other today, but they agree on a single line. A caller that wants two short lines in a note has to split the text itself, measure both parts, take the larger width and call fnDrawNoteText twice with a y it works out by hand. That work belongs here, beside the font that both functions share.

An example shows the difference. Suppose the ascent is 11 and the font height is 13, and a text of two lines, 20 and 30 pixels wide, is asked for at y = 40. At present there is one baseline at 51, the measured width is at least about 50 plus whatever the break character contributes, and the reported height is 13. With the new lines the baselines are 51 and 64, the measured width is 30, and the reported rectangle is 30 by 26 pixels at (x, 40). If the back buffer has an offset of 3, its baselines become 54 and 67, so both surfaces keep the same spacing.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it does break lines. I decide against it because it needs a rectangle before the text is measured, and it positions lines by its own rules, including the font's leading. The present code places the baseline explicitly from metrics.ascent(), and keeping that calculation for the first line is the simplest way to be sure that a single-line note does not move by a pixel.

The step from one line to the next needs a deliberate choice. QFontMetrics::lineSpacing() would be the typographic answer, but it adds the leading to the height, and fnNoteTextHeight returns only the height. If drawing used lineSpacing(), a caller multiplying fnNoteTextHeight by its number of lines could get a box that is slightly too low. I therefore advance by metrics.height(), so that n lines take exactly n times the value callers can already obtain. fnNoteTextHeight receives no text and so cannot count lines; it keeps its result, and a comment there states how to use it for several lines.

Splitting goes into a small helper, noteLines, which both drawing and measuring call, so they cannot disagree about where a line ends. It first turns CR LF into LF, then turns any remaining CR into LF, and finally splits at LF. The order matters: replacing lone carriage returns first would turn each CR LF into two breaks and leave a blank line between. Accepting all three forms fits the program, whose message boxes and text lists treat the same three as line ends.

A second helper, widestLine, takes the metrics and the lines and returns the largest horizontalAdvance. The two callers need to pass different metrics: drawing uses those of the painter, which belong to the image, while fnNoteTextWidth builds its own from fnNoteFont. Passing the metrics as a parameter preserves that arrangement. The fontsAvailable condition also stays in front of the measurement, so the width remains 0 when fonts cannot be measured.

The edge cases follow from QString::split keeping empty parts. An empty text yields one empty line, so the reported rectangle still has width 0 and the height of one line, as now. Two consecutive breaks leave a blank line, which is what an author would expect for a gap. A break at the very end adds an empty last line: nothing is painted for it, but the reported rectangle is one line taller, which only means a slightly larger repaint. I do not trim it, because the caller's own line count then stays predictable.

Existing callers centre their text by subtracting fnNoteTextWidth from a box width and halving the rest. Their texts are probably all single-line, and for those the list has one element, so the maximum is that element's own width and the loop draws once at the same baseline. A caller that centres a text of several lines this way gets a centred block whose lines are aligned at the left, which agrees with x being the left edge of the text.

A test should pin down that the width of a two-line text equals the larger of the two separate widths, for each of the three break forms, and that a text without a break measures as before. For drawing, it can compare the image of a two-line text at y with the image of its two lines drawn separately at y and at y plus fnNoteTextHeight(). Running that comparison on the back buffer with a non-zero scroll position would also cover the offset.

@@ -4,7 +4,8 @@
  * add that surface's vertical offset to y alone, paint, then report the touched rectangle without
  * the offset. Painting happens in an inner block, so the painter has ended before the change is
  * reported. Restoring an area is handed to the table eraser instead. Measuring and drawing share
- * one font, so callers can size a box before they write in it.
+ * one font and one way of splitting a text into lines, so callers can size a box before they write
+ * in it.
  */
 #include "rendering/note_boxes.h"
 
@@ -16,7 +17,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -75,6 +78,27 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The lines of a note's text: CR LF, LF and a lone CR each end a line. A text without a break is one
+// line, and so is an empty text; empty lines are kept, as they leave a gap between the others.
+QStringList noteLines(std::string_view text)
+{
+    QString shown = latin1(text);
+    // CR LF goes first, or each pair would count as two breaks.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line. The metrics come from the caller, as drawing measures with those of
+// its painter.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 void fnDrawWhiteBox(int x1, int y1, int x2, int y2)
@@ -182,7 +206,7 @@
 
 void fnDrawNoteText(int x, int y, std::string_view text, bool bold)
 {
-    const QString shown = latin1(text);
+    const QStringList lines = noteLines(text);
     for (const DrawSurface surface : kBothSurfaces) {
         QImage& image = fnSurfaceImage(surface);
         if (image.isNull())
@@ -194,9 +218,16 @@
             painter.setPen(Qt::black);
             const QFontMetrics metrics = painter.fontMetrics();
             // drawText takes the baseline, not the top, so the ascent is added: with an ascent of
-            // 11, a text asked for at y = 40 has its baseline at 51.
-            painter.drawText(x, y + fnSurfaceOffsetY(surface) + metrics.ascent(), shown);
-            drawn = QRect(x, y, metrics.horizontalAdvance(shown), metrics.height());
+            // 11, a text asked for at y = 40 has its first baseline at 51.
+            int baseline = y + fnSurfaceOffsetY(surface) + metrics.ascent();
+            // Lines follow each other at the font's height without its leading, so that n lines take
+            // n times fnNoteTextHeight.
+            for (const QString& line : lines) {
+                painter.drawText(x, baseline, line);
+                baseline += metrics.height();
+            }
+            const int height = static_cast<int>(lines.size()) * metrics.height();
+            drawn = QRect(x, y, widestLine(metrics, lines), height);
         }
         surfaceChanged(surface, drawn);
     }
@@ -217,11 +248,13 @@
 
 int fnNoteTextWidth(std::string_view text, bool bold)
 {
-    return fontsAvailable() ? QFontMetrics(fnNoteFont(bold)).horizontalAdvance(latin1(text)) : 0;
+    // The widest line decides, so a box of this width holds each line of the text.
+    return fontsAvailable() ? widestLine(QFontMetrics(fnNoteFont(bold)), noteLines(text)) : 0;
 }
 
 int fnNoteTextHeight(bool bold)
 {
+    // The height of one line; a text of several lines takes this height once for each of them.
     return fontsAvailable() ? QFontMetrics(fnNoteFont(bold)).height() : 0;
 }
 
